The chart tests never change the number of columns of a grid that is already filled, though the header promises that a new size keeps the points and labels that still fit. A resize that moved values into the wrong row would pass unnoticed, and so would stale slices or bars.

Please extend the tests to cover widening, narrowing and widening again by columns, a pie redrawn with fewer columns, bars over several columns, and a drawn bar chart that loses its last column. The existing checks stay, and the chart itself does not change.

The header of GridChart says that rows and columns can be resized and that a new size keeps the points and labels that still fit. The points live in one QVector<double>, stored row by row. That layout makes the two directions unequal: a different row count only lengthens or shortens the end of the vector, while a different column count changes where every row after the first begins. The column direction is therefore the one where a mistake is likely, and it is the one the tests leave alone.

The pie test stops once it has drawn three columns and read Value(1, 3) as 6.0. The empty chart test sets the column count to 1 and expects no points, so its emptiness does not come from missing columns. Neither would notice a setColumnCount that resized the vector without moving the rows.

A two-row, three-column grid shows what that would cost. With each value equal to row * 10 + column, the vector holds 11, 12, 13, 21, 22, 23. If the count became 4 and the vector only grew at its end, row 2 would start at index 4, so Value(2, 1) would give 22 and the new point Value(1, 4) would give 21. The present checks contain no such case and would still pass. The new test expects 21.0 and 0.0 there, so it would fail at once on that mistake.

Several cases need a filled grid, so I want one small helper, FillGrid, that sizes the grid, labels the rows r1, r2 and the columns c1, c2, and gives each point a value that names its own position. Filling with equal numbers, or with one running index, would make a misplaced value harder to recognise. The helper uses the same setters the pie and bar tests use and sets the counts before it moves the current row and column, so it never depends on what happens to a position outside the grid. The existing tests can keep their own loops, because rewriting them would add nothing to the coverage.

The resize test widens the grid from 3 columns to 4, narrows it to 1 and widens it back to 3. After the first step it also checks that the label c3 is still in place. After narrowing, Value(2, 1) must still be 21.0, whereas a vector merely cut at its end would give 12. After the last step, Value(1, 3) must be 0.0 and its label empty. I read those only once column 3 exists again, so the check is about forgotten data and not about reading beyond the grid. That matches the row test's closing expectation that Value(2, 1) is 0.0.

The same grid is useful before any resize. For bars, the header describes DrawnPoints as the number of bars per set, with one set per column and the row labels as categories. Two rows and three columns must therefore give 2 drawn points and the labels r1 and r2. A square grid could not tell the row count from the column count, and a single column could not tell bars per set from the total, which is 6 here.

Drawing after a resize deserves its own checks. The pie has one slice per column, so going from three columns to two and calling Refresh must leave 2 points and the first two labels. For the empty case, I fill the bar chart with two rows and one column, draw it, and then set the column count to 0. The header calls a grid without rows or columns an empty chart that keeps its title, so the series must be gone and the title must still be "T". Starting from a drawn chart matters here, since a leftover series would only exist then.

I am leaving out a pie with several rows, because the header does not say which row such a pie draws, and the current position after a shrink, which it does not define either. Each new expectation rests on the header's description or on behaviour the tests already expect for rows. The implementation probably meets all of them, but the suite still has to be run to confirm it.

@@ -8,6 +8,21 @@
 namespace {
 
 using chart::GridChart;
+
+// Fills a grid of the given size: rows r1, r2, ..., columns c1, c2, ..., each value row * 10 + column.
+void FillGrid(GridChart& c, int rows, int cols) {
+    c.setRowCount(rows);
+    c.setColumnCount(cols);
+    for (int row = 1; row <= rows; ++row) {
+        c.setRow(row);
+        c.setRowLabel(QStringLiteral("r%1").arg(row));
+        for (int col = 1; col <= cols; ++col) {
+            c.setColumn(col);
+            c.setColumnLabel(QStringLiteral("c%1").arg(col));
+            c.setData(row * 10 + col);
+        }
+    }
+}
 
 TEST(GridChartTest, APieOfOneRowAColumnPerPoint) {
     GridChart c(GridChart::Kind::Pie);
@@ -28,6 +43,11 @@
     EXPECT_TRUE(c.DrawnLabels()[2].endsWith(QChar(0x2026)));
     EXPECT_EQ(c.chart()->title(), QStringLiteral(" 2025T"));
     EXPECT_EQ(c.Value(1, 3), 6.0);
+    c.setColumnCount(2);
+    c.Refresh();
+    EXPECT_EQ(c.DrawnPoints(), 2);
+    EXPECT_EQ(c.DrawnLabels(),
+              (QStringList{QString::fromUtf8(names[0]), QString::fromUtf8(names[1])}));
 }
 
 // A label is counted and cut by characters: one beyond the basic plane is never split.
@@ -62,6 +82,24 @@
     EXPECT_EQ(c.Value(2, 1), 0.0);
 }
 
+TEST(GridChartTest, AGridResizedByColumnsKeepsEachPointInItsRow) {
+    GridChart c(GridChart::Kind::Bars);
+    FillGrid(c, 2, 3);
+    c.Refresh();
+    EXPECT_EQ(c.DrawnPoints(), 2) << "bars are counted per set, not over all the columns";
+    EXPECT_EQ(c.DrawnLabels(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    c.setColumnCount(4);
+    EXPECT_EQ(c.Value(1, 3), 13.0);
+    EXPECT_EQ(c.Value(1, 4), 0.0);
+    EXPECT_EQ(c.Value(2, 1), 21.0);
+    EXPECT_EQ(c.ColumnLabelAt(3), QStringLiteral("c3"));
+    c.setColumnCount(1);
+    EXPECT_EQ(c.Value(2, 1), 21.0);
+    c.setColumnCount(3);
+    EXPECT_EQ(c.Value(1, 3), 0.0);
+    EXPECT_EQ(c.ColumnLabelAt(3), QString()); // a column given up comes back empty
+}
+
 TEST(GridChartTest, NoPointsLeaveAnEmptyChartWithItsTitle) {
     GridChart c(GridChart::Kind::Bars);
     c.setTitleText(QStringLiteral("T"));
@@ -71,6 +109,15 @@
     EXPECT_EQ(c.DrawnPoints(), 0);
     EXPECT_TRUE(c.chart()->series().isEmpty());
     EXPECT_EQ(c.chart()->title(), QStringLiteral("T"));
+    // The same for a chart already drawn that loses its last column.
+    FillGrid(c, 2, 1);
+    c.Refresh();
+    EXPECT_EQ(c.DrawnPoints(), 2);
+    c.setColumnCount(0);
+    c.Refresh();
+    EXPECT_EQ(c.DrawnPoints(), 0);
+    EXPECT_TRUE(c.chart()->series().isEmpty());
+    EXPECT_EQ(c.chart()->title(), QStringLiteral("T"));
 }
 
 } // namespace
